Several of the scrubbing tests for the diagnostics collector only check that a secret or a name is absent from the members they receive. A member that was left out of the archive, or emptied, passes those checks just as well as one that was cleaned.

The token, profile-name and tablet-name tests should fail when a source they rely on is missing from the archive. The token test should also cover user-settings.json. The tablet test should cover names in a settings file and in the status text, not just in a log. No existing check may be weakened.

The weakness is in the logic of the tests themselves. EveryMemberIsScrubbed writes a token of 48 c's into core-prefs.json, lan.json, a log and the status text. It then loops over whatever collect returns and expects that no member contains the token. An absence check inside a loop says nothing about members that are not in the vector. If collect returned an empty vector, the loop body would not run and the test would pass.

Take a concrete case: suppose collect stopped delivering settings/lan.json. Under the present lines the loop visits the remaining members, finds no token in them and passes, although the scrubbing of lan.json was not exercised at all. If the vector of names is compared first, the same archive fails at that comparison, and the failure shows which name is missing. The declaration of collect says that a source it cannot read is left out and that it never fails, so a dropped member would raise no other alarm.

I compare the complete list of names rather than just the number of members, because a count would accept one member in place of another. The documented order is versions.json, sims.json, the settings core-prefs, user-settings and lan, and then the logs. That leaves user-settings.json, which the test does not write today even though it is one of the three settings members. Writing the token there too closes that hole, and it also makes the expected list certain, since every file in it is one that the test creates.

Presence alone is still not enough, because a member with empty data would also be free of the token. I therefore put the word "plain" beside the token in every source and expect to find it again in every member except versions.json, into which the test writes nothing. For the log, the data becomes a first line "plain line" followed by the line with the token. I deliberately do not pin down the text that replaces the token, because these tests do not state it anywhere and I would only be guessing. I search for the word instead of comparing whole members for the same reason, and also because the status text sits inside sims.json with its quotes escaped.

The profile-name test has a narrower form of the same problem. It already reads the detail of the status and expects the placeholder <user> there, so sims.json is covered. The comment above its final loop says that the spellings in logs must be gone too, but that loop would also pass if logs/a.log were missing. Requiring the log member and at least one <user> in its data ties the claim to the log. I stop at one occurrence, because the exact output for the unusual Unix spellings is not something I want to fix here without checking the scrubber first.

The tablet test compares the log exactly, but its loop looks only at member names and never at member data. A tablet name left in sims.json or in a settings file would go unnoticed. I put the name into core-prefs.json and into the status text, and I expect {"label":"device 1"} and {"detail":"device 1"} respectively. Both follow from the documented rule that only string values change in JSON texts and that the number is the 1-based place in the device list. A final check on the data of every member then confirms that the name is gone everywhere.

For the name itself I read the first entry of device_names(device_list(*app)), so that the added sources use exactly what devices.json holds and the literal is not repeated. If that list were empty, at(0) would throw and the test would fail, which is the right outcome. The log comparison keeps its own fixed expectation, so the test does not depend entirely on that lookup.

Before I dereference a member that I look up in the added checks, I use ASSERT_NE against nullptr, as the profile-name test does for sims.json. A missing member then gives a readable failure instead of a crash. The existing absence checks all stay, and only test code changes. The collector most likely meets these expectations already, because they restate what its header promises.

@@ -130,18 +130,30 @@
   EXPECT_EQ(find(m, "logs/a.log")->data, oracle.out);
 }
 
-// The same 48-character token goes into two settings files, a log and the status text; no member
-// may still contain it.
+// The same 48-character token goes into all three settings files, a log and the status text, each
+// time near the word "plain"; no member may still contain the token, and the word shows that the
+// text around it was collected.
 TEST_F(Collect, EveryMemberIsScrubbed) {
   const std::string token(48, 'c');
-  put(data / "core-prefs.json", R"({"token":")" + token + R"("})");
-  put(data / "lan.json", R"({"key":")" + token + R"("})");
-  put(data / "logs" / "a.log", "token " + token + " seen\n");
+  put(data / "core-prefs.json", R"({"note":"plain","token":")" + token + R"("})");
+  put(data / "user-settings.json", R"({"note":"plain","token":")" + token + R"("})");
+  put(data / "lan.json", R"({"note":"plain","key":")" + token + R"("})");
+  put(data / "logs" / "a.log", "plain line\ntoken " + token + " seen\n");
   app->hub_view.with([&](core::state::HubView& v) {
-    v.status = core::state::make_text(R"({"detail":")" + token + R"("})");
-  });
-  for (const auto& e : collect(*app, json::array()))
+    v.status = core::state::make_text(R"({"note":"plain","detail":")" + token + R"("})");
+  });
+  auto m = collect(*app, json::array());
+  // A member that was left out would pass the token check unseen.
+  ASSERT_EQ(names_of(m), (std::vector<std::string>{
+                             "versions.json", "sims.json", "settings/core-prefs.json",
+                             "settings/user-settings.json", "settings/lan.json", "logs/a.log"}));
+  for (const auto& e : m) {
     EXPECT_EQ(e.data.find(token), std::string::npos) << e.name;
+    // versions.json is the one member this test writes nothing into.
+    if (e.name != "versions.json") {
+      EXPECT_NE(e.data.find("plain"), std::string::npos) << e.name;
+    }
+  }
 }
 
 // JSON text doubles a path's backslashes (and the status text embedded in
@@ -165,6 +177,11 @@
   EXPECT_EQ(doc["sims"]["xplane"]["detail"], "X-Plane 12 in C:\\Users\\<user>\\X-Plane 12");
   EXPECT_EQ(json::parse(doc["status"].get<std::string>())["detail"],
             "C:\\Users\\<user>\\X-Plane 12");
+  // The loop below would also pass without the log, so the log must be there with the user name
+  // replaced.
+  const auto* log = find(m, "logs/a.log");
+  ASSERT_NE(log, nullptr);
+  EXPECT_NE(log->data.find("<user>"), std::string::npos);
   // Every spelling of the user name, including those in logs, must be gone.
   for (const auto& e : m) EXPECT_EQ(e.data.find("pilot"), std::string::npos) << e.name;
 }
@@ -175,12 +192,27 @@
       R"({"version":1,"devices":[{"id":"a1","name":"Kitchen iPad","key_hash":")" +
           std::string(64, '0') + R"(","created":1,"last_seen":1,"screen":""}]})");
   put(data / "logs" / "a.log", "Kitchen iPad connected\n");
+  // The same name also goes into a settings file and the status text.
+  const std::string tablet = device_names(device_list(*app)).at(0);
+  put(data / "core-prefs.json", R"({"label":")" + tablet + R"("})");
+  app->hub_view.with([&](core::state::HubView& v) {
+    v.status = core::state::make_text(R"({"detail":")" + tablet + R"("})");
+  });
   // Unlike the other calls this passes no device list; the expected output shows the names are
   // taken from devices.json.
   auto m = collect(*app);
   // The first name in the file becomes "device 1".
   EXPECT_EQ(find(m, "logs/a.log")->data, "device 1 connected\n");
-  for (const auto& e : m) EXPECT_EQ(e.name.find("devices"), std::string::npos);
+  const auto* prefs = find(m, "settings/core-prefs.json");
+  ASSERT_NE(prefs, nullptr);
+  EXPECT_EQ(prefs->data, R"({"label":"device 1"})");
+  const auto* sims = find(m, "sims.json");
+  ASSERT_NE(sims, nullptr);
+  EXPECT_EQ(json::parse(sims->data)["status"], R"({"detail":"device 1"})");
+  for (const auto& e : m) {
+    EXPECT_EQ(e.name.find("devices"), std::string::npos);
+    EXPECT_EQ(e.data.find(tablet), std::string::npos) << e.name;
+  }
 }
 
 // One table row: names in numbering order, input text and expected output.
